`Ride::beginning` returns the wrong part of a ride for some durations. A negative duration gives back the whole recording, although no fix after the start lies within it. A duration of more than about 584 years can cut the ride off almost at once, although it should cover everything. In both cases the caller silently gets a wrong recording. The result should follow the duration as it is given: a negative one should act like zero, and a very long one should keep the whole ride. Results for ordinary durations must stay as they are.

`Ride::beginning` looks for the first fix that is later than the start and further from it than the requested duration, and that fix ends the prefix. The distance in time comes from `between`, which returns a `Span`: an unsigned 64-bit count in the period of `platform::Date`, which is nanoseconds. The requested duration is `std::chrono::seconds`, whose count is signed. The lambda compares the two directly with `between(start, fix.timestamp) > duration`.

That comparison is the cause of the problem. To compare two durations, `std::chrono` converts both to their common type, which here has the unsigned count of `Span` and its nanosecond period. A negative number of seconds has no counterpart in that type, so it wraps to a value near the top of the range. A number of seconds above roughly 18.4 billion, about 584 years, no longer fits after it is multiplied by 1,000,000,000, so it wraps too. Unsigned arithmetic does this without any error, and the caller gets a plausible but wrong prefix.

Take a ride with fixes at 0, 10 and 20 seconds. With a duration of -1 second, the present comparison uses 2^64 minus 1,000,000,000 nanoseconds as the limit. Neither 10 nor 20 seconds exceeds that, so all three fixes come back. With the new comparison, the fix at 10 seconds is later than the start and 10 is greater than -1, so the prefix ends there and holds only the first fix. A duration of zero gives the same single fix, before and after the change.

At the other end, take 18,446,744,074 seconds with the same ride. Converted to nanoseconds, this wraps to about 0.29 seconds, so the present code ends the prefix at the fix at 10 seconds and returns one fix. The new code compares 10 and then 20 with 18,446,744,074, finds neither greater, and returns the whole shared track. Not every huge value fails today: `std::chrono::seconds::max()` wraps to a limit that is still enormous, so it gives the right answer by luck. A test that tries only the maximum would therefore miss the fault.

I want to compare in seconds instead, because every `Span` fits there: its largest value is a little over 18.4 billion seconds, far below what a signed 64-bit count holds. Plain truncation would be wrong, since a fix 10.5 seconds after the start would count as 10 and slip into a prefix of 10 seconds. Rounding up is exact, because the requested duration is always a whole number of seconds. The 10.5 becomes 11 and the fix is left out, as it is today, while a fix at exactly 10 seconds stays 10 and is kept.

One alternative is to clamp the duration before the present comparison, to zero below and to the limit of `Span` above. That needs two bounds, one of them derived from the unsigned type, where a single conversion already answers both cases. Making `Span` signed is no option either, because its comment says that two dates can lie further apart than their own duration type reaches. I prefer to leave `between` as it is and put the whole question into a small helper, `isBeyond`, next to it. The comment on `Span` should also warn that a signed duration must not be converted to it.

The check that a fix is later than the start has to come first, in the helper as in the lambda. `between` requires its second date not to be before its first, and the times of a recording need not ascend. The same check means that the first fix never ends the prefix, since it is not later than itself. A negative duration therefore cannot produce an empty track, which matters because a track promises at least one fix. Since the helper names `std::chrono::seconds` and `std::chrono::ceil` itself, I also include `<chrono>` directly.

Callers today pass durations such as zero, one hour and twelve hours, and for these the two comparisons agree. New tests should pin down that a negative duration gives the same fixes as zero, and that 18,446,744,074 seconds keeps the complete ride. A fix a fraction of a second past the limit should be left out, and one exactly on it should be kept, so that nobody later replaces the rounding up with a truncation.

@@ -7,6 +7,7 @@
 #include "tools/demo/Ride.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -19,6 +20,8 @@
 namespace {
 
 /// Between any two dates: those that can be told lie further apart than their own kind of duration reaches.
+/// The count is unsigned, so a signed duration must not be converted to a Span, not even by comparing the two:
+/// a negative or a very long one would wrap. `isBeyond` compares them safely.
 using Span = std::chrono::duration<std::uint64_t, platform::Date::period>;
 
 /// From @p first to @p last, which is not before it.
@@ -27,6 +30,19 @@
     // signed duration would overflow; last must not be before first.
     const auto count = [](platform::Date date) { return static_cast<std::uint64_t>(date.time_since_epoch().count()); };
     return Span(count(last) - count(first));
+}
+
+/// Whether @p moment is later than @p start by more than @p duration, which may have any value. A moment that is not
+/// later than the start is never beyond, so a negative duration acts like zero.
+bool isBeyond(platform::Date moment, platform::Date start, std::chrono::seconds duration) {
+    // This comes first: between() wants its dates in order.
+    if (moment <= start) {
+        return false;
+    }
+    // Compared in signed seconds, which hold every Span. The duration is a whole number of them, so rounding the
+    // elapsed time up keeps the comparison exact: a fraction of a second past the duration is still beyond it.
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(between(start, moment));
+    return elapsed > duration;
 }
 
 } // namespace
@@ -78,8 +94,9 @@
     const platform::Date start = track->fixes.front().timestamp;
     const auto end = std::find_if(track->fixes.begin(), track->fixes.end(), [&](const platform::Location& fix) {
         // The end is the first fix that is later than the start and further than the duration from
-        // it; that fix is left out. Fixes at or before the start time never end the prefix.
-        return fix.timestamp > start && between(start, fix.timestamp) > duration;
+        // it; that fix is left out. Fixes at or before the start time never end the prefix, so the
+        // first fix is kept whatever the duration.
+        return isBeyond(fix.timestamp, start, duration);
     });
     if (end == track->fixes.end()) {
         // When no fix lies beyond the duration, the whole track is shared without a copy.
